When a test of `varnel-image get` fails, its output often hides the cause. A file mode that cannot be read passes for mode 0, and modes print in decimal. Old files are set up without checking that their content was written, and a refused file-size limit goes unnoticed. A snapshot of the folder records an unreadable file, an empty file and a folder alike, and a mismatch does not say plainly which path changed. Failures should name the step, path or expected text involved, and broken test setup should be reported as such, with the existing checks kept at least as strict.

These tests check what `varnel-image get` does to a folder, so a useful failure says what is different there and whether the program or the test's own setup is to blame. Several helpers lose that information at present. They ignore a result or fold an error into an ordinary value, and the assertion then compares something that no longer carries the cause.

`ModeOf` is the clearest example. When `stat` fails, it returns 0, which is also a legitimate set of permission bits. Suppose `newMode` is 0640 and the picture was never written. The present comparison reports 0 against 416, because `mode_t` is a plain integer and GoogleTest prints it in decimal. The reader has to convert 416 back to octal and guess that 0 means a missing file.

I therefore let `ModeOf` return text: the permission bits in octal, or the system's explanation when there are none to read. A small `Octal` function formats the expected side in the same way. The same example then compares "No such file or directory" with "640", and a file with the wrong mode shows up as, say, "600" against "640". The check stays equally strict, because two modes have the same octal text exactly when they are equal, and an error text never equals a number. Returning an optional would also separate the two cases, but it would lose the reason and still print in decimal.

`Put` writes the old content and ignores what `write` returns. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes reached the file. I check the count, then call `flush` and check that too, before closing. The open, write and flush assertions add `errorString()`, and the `chmod` assertion adds the text for `errno`, each with the file's name in front. If the disk were full, a case would then stop in its setup instead of going on with a truncated old file.

`Snapshot` has a gap that matters more, because the comparison before and after a failed `get` rests on it. It stores an empty `QByteArray` whenever `open` fails. A folder cannot be opened that way, so a folder, an empty file and an unreadable file at the same path all produce the same entry. If the program replaced an empty folder with an empty file of the same name, the two snapshots would be equal.

I give a folder a key with a trailing slash, so it can no longer pass for a file. For anything else that does not open, I record a test failure with the path and the reason, and go on with the remaining entries. Skipping folders altogether would be simpler, but a leftover folder has to show as well. A non-fatal failure suits this method because it returns a value, which rules out the `ASSERT` macros inside it.

The comparison of the two maps is also hard to read when it fails. GoogleTest prints containers element by element and stops after 32 elements, so both paths and contents probably appear as lists of characters, and a difference further into a file does not appear at all. I add `Changes`, which names each path that is gone, changed or new, and gives both sizes for a changed file. If `old.png` shrank from 1000 bytes to 16, the message would contain its path followed by "1000 bytes before, 16 now". Dumping the contents instead would bring the noise back, and the contents of a picture are binary.

`Changes` only explains; it does not decide. The test still compares the two maps with `==`, now inside `EXPECT_TRUE` so that the raw dump disappears. A change that keeps the size is caught as before and is still listed as changed, with two equal sizes. The check on a successful `get`, which wants exactly one entry, can use the same function with an empty map as the earlier state. A leftover temporary file is then named next to the picture. I also print the picture's width and height there, since GoogleTest probably has no readable form for `QSize`. A picture that fails to load appears as 0 x 0.

The file-size limit is set in the child process, where the result of `setrlimit` is dropped. If that call failed in a case that asks for a limit, the client would run without one, probably write its picture, and the test would blame the program for the wrong exit code. `RunClient` allows only system calls in that function, so building a message there is out of the question. The child can call `_exit` with a code of its own, though, and the parent can turn that code into a sentence.

I use 125 for that code. The test expects 5 from the client, so the two do not collide here, but it still has to be checked that the client has no meaning of its own for 125. The assertion is fatal, because no later check means anything when the client never started. A failing `getrlimit` needs no branch of its own: `limit` starts out zeroed, so any positive soft limit exceeds its hard limit and `setrlimit` refuses it.

There is one trap here. Cases without a limit pass `RLIM_INFINITY`, and on a machine with a finite hard limit that call is refused today without harm. Treating every refusal as fatal would break those cases there, so the child exits early only when the case asks for a finite limit.

The last unclear message is the regular expression. A mismatch prints what the program wrote but not the pattern it should have matched, and a malformed pattern looks just like a wrong message from the program. I check `isValid()` separately and print the pattern beside the actual text. What needs confirming is that the present cases still pass, and that a deliberately left file, a wrong mode and a refused limit each produce the intended line.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +31,38 @@
 constexpr rlim_t kFileSizeLimit = 16; // less than a PNG's signature and header
 const QByteArray kOld = QByteArray("an old picture, which must outlive a failed write\n").repeated(20);
 
-mode_t ModeOf(const QString& path)
+// What became of a folder between two snapshots: a line for each path that went, changed
+// or came.
+std::string Changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path.toStdString() + "\n";
+        else if (now->second != content)
+            changes += "changed: " + path.toStdString() + ", " + std::to_string(content.size())
+                       + " bytes before, " + std::to_string(now->second.size()) + " now\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
+}
+
+std::string Octal(mode_t mode)
+{
+    return QString::number(mode, 8).toStdString();
+}
+
+// The file's permissions in octal, or why they cannot be read.
+std::string ModeOf(const QString& path)
 {
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::strerror(errno);
+    return Octal(status.st_mode & 07777);
 }
 
 class ClientGet : public testing::Test {
@@ -43,10 +74,12 @@
     void Put(const char* name, mode_t mode)
     {
         QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOld);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(kOld), kOld.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0)
+            << name << ": " << std::strerror(errno);
     }
 
     // Every file and folder under the folder, with its content: a temporary file left
@@ -57,8 +90,19 @@
         QDirIterator it(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            entries[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                // The slash tells a folder from an empty file.
+                entries[path + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                entries[path] = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+                entries[path] = QByteArray();
+            }
         }
         return entries;
     }
@@ -88,9 +132,12 @@
     const mode_t umask = c.umask;
     const ClientRun run = RunClient({QStringLiteral("get"), File("picture.png")}, [umask] { ::umask(umask); });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(File("picture.png")).size(), QSize(kGridWidth - 1, kGridHeight - 1));
-    EXPECT_EQ(ModeOf(File("picture.png")), c.newMode);
-    EXPECT_EQ(Snapshot().size(), 1u);
+    const QImage picture(File("picture.png"));
+    EXPECT_EQ(picture.size(), QSize(kGridWidth - 1, kGridHeight - 1))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    EXPECT_EQ(ModeOf(File("picture.png")), Octal(c.newMode));
+    const auto entries = Snapshot();
+    EXPECT_EQ(entries.size(), 1u) << Changes({}, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClientGetWrites,
@@ -132,19 +179,26 @@
     const QString file = QString::fromLatin1(c.file).arg(folder_.path());
     const auto before = Snapshot();
     const rlim_t fileSizeLimit = c.fileSizeLimit;
+    constexpr int kLimitNotSet = 125; // the child's exit code when it cannot set the case's limit
     const ClientRun run = RunClient({QStringLiteral("get"), file}, [fileSizeLimit] {
         rlimit limit = {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused; only a case that asks for one depends on the call.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+            ::_exit(kLimitNotSet);
     });
+    ASSERT_NE(run.exitCode, kLimitNotSet) << "the file-size limit could not be set for the client";
     EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
     // Nothing of the toolkit's: the program's one line is all there is.
     const QRegularExpression message(QStringLiteral("^varnel-image: %1: %2\n$")
                                          .arg(QRegularExpression::escape(file), QString::fromLatin1(c.says)));
-    EXPECT_TRUE(message.match(run.err).hasMatch()) << run.err.toStdString();
+    EXPECT_TRUE(message.isValid()) << message.errorString().toStdString();
+    EXPECT_TRUE(message.match(run.err).hasMatch())
+        << "expected a match of: " << message.pattern().toStdString() << "\nactual: " << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    const auto after = Snapshot();
+    EXPECT_TRUE(after == before) << Changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
